Make the wide XML reader cheaper per node. Today every lookup by name builds a fresh buffer for the name. Every text handed to a caller for the first time after a `read()` gets a new container entry, and its string is grown character by character. All of those entries are thrown away at the next `read()`. Data files with many small elements therefore spend much of their loading time in the allocator. Once a reader has seen a few typical nodes, similar ones should need little or no allocation. Returned values, null handling and how long texts stay valid must not change.

`CWideXmlReader` sits between callers that speak `wchar_t` and a parser that speaks `char32`, so every name and value crosses a conversion. Two helpers do this work. `narrowed()` turns a caller's attribute name into zero-terminated `char32` units, and `wide()` copies a parser text into a `std::wstring` that the caller may hold until the next `read()`. Loaders across the program use these readers, for resources, achievements, lobby setups and scripts among others, so this conversion runs for nearly everything they load.

The cost comes from the lifetime of the storage. `narrowed()` returns a `std::vector<char32>` by value, which starts empty, grows through `push_back` and is destroyed at the end of the lookup. `wide()` calls `try_emplace` on a `std::map`, which allocates a tree node for each new text, and then fills the string one `push_back` at a time. `read()` then calls `texts.clear()`, which frees every node and string, although the next element most likely needs strings of much the same number and length.

Take a lookup of `L"name"` with libstdc++. The vector holds five units including the zero, and its capacity goes through 1, 2, 4 and 8, so one lookup costs four allocations and four frees. For an element called `resource`, `wide()` allocates one map node. The eight characters also outgrow the string's inline room, which is three wide characters there, so the string is allocated at capacity 6 and again at 12. The next `resource` element pays all of that again.

The remedy is to let the reader keep its storage. For names, one member buffer, `nameUnits`, is cleared and refilled on every lookup, and `narrowed()` returns a pointer to it. `clear()` leaves a vector's capacity alone, so after the first `L"name"` a second lookup of it allocates nothing. The pointer is only good until the next call of `narrowed()`, which is enough because each of the four lookups by name passes it straight to one parser call. Those four call sites lose their `.data()`.

For texts I want a sequence of slots with a count of those in use. `read()` sets `textCount` to zero instead of destroying anything, and `wide()` takes the next slot and overwrites its string. The container has to be chosen with care, because callers hold `c_str()` pointers to several texts at once. A `std::vector` of slots would move its strings when it grows, and a short string keeps its characters inside the object, so pointers already handed out would dangle. `std::deque` leaves existing elements in place on `emplace_back`, which gives the stability that the map's nodes give today.

The rule of one copy per parser text has to stay as well. A caller that asks for the same attribute repeatedly gets the same pointer today, and without that check a loop over one value would keep adding copies until the next `read()`. I therefore search the used slots for the parser's pointer before taking a new one. This search is linear where the map's is logarithmic. For the handful of texts an ordinary element yields, comparing a few pointers is cheap, but an element with very many attributes, all fetched by index, would pay more than it does now. I accept that for data files of this kind. Recycling the map's nodes would keep the logarithmic lookup, at the price of rebalancing the tree for every text.

Inside `wide()` I also measure the parser's text first and then size the string once, so a slot that is too small grows in one step. With the earlier example, the first `resource` costs one string allocation of eight characters plus whatever the deque needs for its block. The next `resource` lands in the same slot if it is again the first text asked for, and it allocates nothing. If a longer text arrives there, the string grows once and keeps the larger capacity.

Some details need attention. A null text still returns null before any slot is touched, and a null name still becomes a lone zero unit. When a slot is reused for a shorter text, `resize` cuts the string to the new length, so no characters of the previous text remain behind it. The slot is counted only after it has been filled, so a failed allocation leaves no half-written entry to be found later. Texts from before a `read()` are now overwritten rather than freed, but they were already invalid at that point.

Reuse has two side effects. The reader holds its largest strings until it is dropped, which is bounded by the texts it has handed out. The integer and float lookups by name now write to a member of the reader, which they do not do today, so two threads could no longer share one reader even for those calls. Sharing is already unsafe for any call that returns a text, and a reader probably belongs to one loader anyway.

A test should fix the visible contract rather than count allocations. It should hold the node name and several attribute names and values at once, enough to make the slots grow, and check that all of them still read correctly. It should also ask for the same value twice and expect the same pointer, and read a long value followed by a shorter one in the next element to show that nothing is left over. Lookups with a long name followed by a short one would cover the shared name buffer in the same way.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -135,7 +135,8 @@
 }
 
 // The engine's UTF-32 parser behind the wide reader interface. Texts are copied into wide strings that stay valid
-// until the next read(), as the engine's own reader keeps its texts.
+// until the next read(), as the engine's own reader keeps its texts. The strings and the buffer for names are
+// kept and refilled from node to node, so that a file of many small elements does not allocate for each of them.
 class CWideXmlReader : public irr::io::IXMLReader {
 public:
     CWideXmlReader(irr::io::IrrXMLReaderUTF32* parser, std::vector<int> elementLines)
@@ -145,7 +146,7 @@
 
     bool read() override
     {
-        texts.clear();
+        textCount = 0; // the strings keep their room for the next node's texts
         const bool more = inner->read();
         if (more && inner->getNodeType() == irr::io::EXN_ELEMENT)
             ++element;
@@ -159,20 +160,20 @@
     const wchar_t* getAttributeValue(int idx) const override { return wide(inner->getAttributeValue(idx)); }
     const wchar_t* getAttributeValue(const wchar_t* name) const override
     {
-        return wide(inner->getAttributeValue(narrowed(name).data()));
+        return wide(inner->getAttributeValue(narrowed(name)));
     }
     const wchar_t* getAttributeValueSafe(const wchar_t* name) const override
     {
-        return wide(inner->getAttributeValueSafe(narrowed(name).data()));
+        return wide(inner->getAttributeValueSafe(narrowed(name)));
     }
     int getAttributeValueAsInt(const wchar_t* name) const override
     {
-        return inner->getAttributeValueAsInt(narrowed(name).data());
+        return inner->getAttributeValueAsInt(narrowed(name));
     }
     int getAttributeValueAsInt(int idx) const override { return inner->getAttributeValueAsInt(idx); }
     float getAttributeValueAsFloat(const wchar_t* name) const override
     {
-        return inner->getAttributeValueAsFloat(narrowed(name).data());
+        return inner->getAttributeValueAsFloat(narrowed(name));
     }
     float getAttributeValueAsFloat(int idx) const override { return inner->getAttributeValueAsFloat(idx); }
     const wchar_t* getNodeName() const override { return wide(inner->getNodeName()); }
@@ -182,14 +183,20 @@
     irr::io::ETEXT_FORMAT getParserFormat() const override { return inner->getParserFormat(); }
 
 private:
-    // A wide text as the parser's zero-terminated characters.
-    static std::vector<char32> narrowed(const wchar_t* text)
-    {
-        std::vector<char32> units;
+    // A text the parser handed out and its wide copy.
+    struct WideText {
+        const char32* source;
+        std::wstring copy;
+    };
+
+    // A wide text as the parser's zero-terminated characters, valid until the next call.
+    const char32* narrowed(const wchar_t* text) const
+    {
+        nameUnits.clear();
         for (; text && *text; ++text)
-            units.push_back(char32(unsigned(*text)));
-        units.push_back(char32(0u));
-        return units;
+            nameUnits.push_back(char32(unsigned(*text)));
+        nameUnits.push_back(char32(0u));
+        return nameUnits.data();
     }
 
     // One copy per text the parser handed out, so several texts can be held at once until the next read().
@@ -197,15 +204,28 @@
     {
         if (!text)
             return nullptr;
-        auto [entry, added] = texts.try_emplace(text);
-        if (added)
-            for (const char32* c = text; c->c; ++c)
-                entry->second.push_back(wchar_t(c->c));
-        return entry->second.c_str();
+        // A node has few texts, so a walk over them is cheaper than a tree.
+        for (size_t i = 0; i < textCount; ++i)
+            if (texts[i].source == text)
+                return texts[i].copy.c_str();
+        if (textCount == texts.size())
+            texts.emplace_back();
+        WideText& entry = texts[textCount];
+        const char32* end = text;
+        while (end->c)
+            ++end;
+        entry.copy.resize(size_t(end - text));
+        for (size_t i = 0; i < entry.copy.size(); ++i)
+            entry.copy[i] = wchar_t(text[i].c);
+        entry.source = text;
+        ++textCount;
+        return entry.copy.c_str();
     }
 
     std::unique_ptr<irr::io::IrrXMLReaderUTF32> inner;
-    mutable std::map<const char32*, std::wstring> texts;
+    mutable std::deque<WideText> texts; // a deque, as its strings stay in place when it grows
+    mutable size_t textCount = 0; // how many of them hold texts of the current node
+    mutable std::vector<char32> nameUnits;
     std::vector<int> lines;
     int element = -1;
 };
